Make it clear at a glance which pet the dress and goggles thumbnails in the dress-up scene belong to. Today the only sign is the card's tint, a very pale version of the pet's colour that fades to white at the top, so different pets' cards look much alike, especially to a child who confuses colours. We want each dress and goggles thumbnail to also show a small picture of its pet, recognisable by species and not only by colour, without covering the goggles. Cap thumbnails are shared by all the pets, so they must stay as they are. Picture names and sizes must not change.

In drawThumbnail the pet number affects one thing about the card, the local tint. For a dress or goggles it is petLook(pet).accent.lighter(0.6), used as the bottom stop of a gradient whose top is plain white. The item itself is drawn from the item number alone; drawCap and drawGoggles, for example, take no pet. So a whole set of thumbnails for one pet differs from another pet's set only by that bottom colour.

That colour is weak by construction. lighter(0.6) moves each channel 60 percent of the way to white, so a channel of 0 becomes 0.6 and a channel of 0.5 becomes 0.8. Any difference between two pets' accents shrinks to 40 percent of its size, and the white top stop dilutes it further up the card. The palette header says the pets differ at a glance in species and colour, but these cards use only the colour, and only a faint version of it.

I could simply use a stronger tint. That would help a little, but it still relies on colour alone, and a saturated card would compete with the items, which are colourful themselves. Species is the better signal: floppy ears, pointed ears, tall ears and round ears are distinct shapes even in greyscale. So I add a small badge showing the pet's head and leave the card's tint as it is.

The scene group probably has full-size pet drawing code elsewhere, but at this scale a detailed head would turn to mud, and nothing the file includes declares such a drawer. A simplified head is enough: two ears, a round face, two eyes and a nose, built with ellipse and paintPath and coloured from petLook. The panda also gets eye patches, and its eyes are white, because dark eyes would vanish on dark patches. Outlines are 2 pixels wide here, since the default of 6 would swallow shapes this small.

The ear shape is chosen by pet number. PetLook also carries a species string, but comparing text to choose a shape is clumsier, and the palette header already fixes the numbering as 1 puppy, 2 kitten, 3 bunny and 4 panda. drawThumbnail clamps the number to 1 to 4 before use, so the default branch in the ear switch only ever serves the puppy. The kitten's ear is the one shape built directly with cairo calls, so I start it with cairo_new_path to keep any leftover path out of it.

Placement needs care, because the picture stays 140 by 140. The card is the canvas inset by 8, so it starts at 8 and ends at 132 on both axes. A 36-pixel badge centred 16 left of the card's right edge and 17 below its top is centred at (116, 25), and covers x from 98 to 134 and y from 7 to 43. It overhangs the card's round rim slightly, which makes it read as a badge, yet it stays inside the canvas.

The top right corner suits both kinds of item. The goggles box starts at 0.3 of the card's height, which is 8 + 0.3 * 124 = 45.2, so it lies below the badge's lower edge at 43. The bottom right corner would be worse for dresses, because OutfitArt puts the hem at the bottom of the box and the shoulders at the top, and the hem is probably the wider part. The badge may still come near the edge of a sleeve, so the three dresses are worth a look once rendered.

Caps are the trap. The table registers them only under char1 names because all pets share them, so a name such as char1_thum_cap_2.png yields pet 1. Drawing the badge unconditionally would put a puppy on a cap that the kitten, bunny and panda also use. The badge is therefore skipped when cap is true, and I note the reason beside the table entry, where someone might otherwise be puzzled by the inconsistency.

Take char3_thum_dress_2.png. At present it gives dress 2 on a card that fades from white to a pale version of pet 3's accent. Afterwards it gives the same card and dress with a small tall-eared bunny head at the top right, and the char4 picture of that dress shows a round-eared panda instead. By contrast, char1_thum_cap_2.png goes through the same drawing calls as before and produces the same picture.

Tests should pin down that the table still holds the same names and that thumbnails are still 140 by 140. They should also check that the region from (98, 7) to (134, 43) differs between pets for the same dress or goggles, and that cap thumbnails keep their bytes. The drawing uses no random seed, so repeated runs stay deterministic. Canvas::savePng writes only when the bytes differ, so regenerating should touch the 24 dress and goggles thumbnails and leave the caps alone.

@@ -1,7 +1,7 @@
 // The dress-up scene's own pictures: the Done button, the carpet the pet stands on, the three
 // category buttons (off and on, one size each so they swap in place), the panel behind the
 // thumbnails with its three slots, and the item thumbnails (the cap thumbnails are the same for
-// every pet; dresses and goggles carry the pet's colour).
+// every pet; dresses and goggles carry the pet's colour and a small badge of its head).
 #include "tools/assetgen/pictures/play/OutfitArt.h"
 #include "tools/assetgen/pictures/play/PlayArt.h"
 #include "tools/assetgen/pictures/play/PlayPictureTables.h"
@@ -111,7 +111,57 @@
     });
 }
 
-// A thumbnail: a round card with the item; "char<n>_thum_<kind>_<k>.png".
+// The badge's ears, which go behind the head; their shape tells the species without the colour.
+void drawBadgeEars(cairo_t* cr, int pet, const Box& box) {
+    const PetLook& look = petLook(pet);
+    for (const double side : {-1.0, 1.0}) {
+        switch (pet) {
+        case 2: // kitten: pointed
+            cairo_new_path(cr);
+            cairo_move_to(cr, box.cx() + side * box.w * 0.36, box.y + box.h * 0.56);
+            cairo_line_to(cr, box.cx() + side * box.w * 0.36, box.y + box.h * 0.08);
+            cairo_line_to(cr, box.cx() + side * box.w * 0.06, box.y + box.h * 0.36);
+            cairo_close_path(cr);
+            paintPath(cr, box.part(0, 0.08, 1, 0.48), soft(look.fur, 2));
+            break;
+        case 3: // bunny: tall
+            ellipse(cr, Box::centred(box.cx() + side * box.w * 0.17, box.y + box.h * 0.28, box.w * 0.22, box.h * 0.52),
+                    {look.innerEar, look.fur, 2, palette::outline, false});
+            break;
+        case 4: // panda: round
+            ellipse(cr, Box::centred(box.cx() + side * box.w * 0.3, box.y + box.h * 0.32, box.w * 0.32, box.h * 0.32),
+                    soft(look.patch, 2));
+            break;
+        default: // puppy: floppy, hanging beside the head
+            ellipse(cr, Box::centred(box.cx() + side * box.w * 0.37, box.y + box.h * 0.58, box.w * 0.24, box.h * 0.56),
+                    soft(look.patch, 2));
+            break;
+        }
+    }
+}
+
+// A tiny head of the pet (1 to 4) filling `box`, simple enough to read at thumbnail size.
+void drawPetBadge(cairo_t* cr, int pet, const Box& box) {
+    const PetLook& look = petLook(pet);
+    const bool panda = pet == 4;
+    drawBadgeEars(cr, pet, box);
+    const Box head = box.part(0.14, 0.3, 0.72, 0.68);
+    ellipse(cr, head, soft(look.fur, 2));
+    // The panda's eyes are white, as dark ones would vanish on its patches.
+    const Rgb eye = panda ? palette::white : palette::eyeDark;
+    for (const double side : {-1.0, 1.0}) {
+        const double x = head.cx() + side * head.w * 0.22;
+        const double y = head.y + head.h * 0.44;
+        if (panda) {
+            ellipse(cr, Box::centred(x, y, head.w * 0.3, head.h * 0.36), {look.patch, look.patch, 0});
+        }
+        ellipse(cr, Box::centred(x, y, head.w * 0.14, head.h * 0.18), {eye, eye, 0});
+    }
+    ellipse(cr, Box::centred(head.cx(), head.y + head.h * 0.68, head.w * 0.2, head.h * 0.14), {look.nose, look.nose, 0});
+}
+
+// A thumbnail: a round card with the item and, except on the shared caps, the pet's badge;
+// "char<n>_thum_<kind>_<k>.png".
 bool drawThumbnail(const AssetEntry& entry, const std::string& path) {
     const std::string& name = entry.name;
     const int pet = std::clamp(numberInName(name, 0, 1), 1, 4);
@@ -120,6 +170,8 @@
     const bool dress = name.find("_dress_") != std::string::npos;
     return paintPicture(path, 140, 140, [&](cairo_t* cr, const Box& box) {
         const Box card = box.inset(8);
+        // On the card's top right rim, above the goggles.
+        const Box badge = Box::centred(card.right() - 16, card.y + 17, 36, 36);
         const Rgb tint = cap ? palette::candySky.lighter(0.55) : petLook(pet).accent.lighter(0.6);
         ellipse(cr, card, {palette::white, tint, 6, palette::outline, true});
         if (dress) {
@@ -128,6 +180,9 @@
             drawCap(cr, item, card.part(0.14, 0.06, 0.72, 0.84));
         } else {
             drawGoggles(cr, item, card.part(0.06, 0.3, 0.88, 0.4));
+        }
+        if (!cap) {
+            drawPetBadge(cr, pet, badge);
         }
     });
 }
@@ -145,6 +200,7 @@
         table.emplace_back(name, drawCategoryPicture);
     }
     for (int item = 1; item <= 3; ++item) {
+        // Every pet shares the "char1" caps, so they show no pet's badge.
         table.emplace_back("char1_thum_cap_" + std::to_string(item) + ".png", drawThumbnail);
         for (int pet = 1; pet <= 4; ++pet) {
             for (const char* kind : {"dress", "goggles"}) {
